The tests for carrying a subject into a second predicate use only one-word, lower-case connecting words, and a count right after one is always in figures. Please also cover "and also", a connecting word in capitals, and a number word that begins the second predicate. Tables that list SharedSubjects but no SharedPredicates need a check too, so that regressions in these documented behaviours show up.

The case just before the place where I add new ones splits "AA is more than 5, but less than 7." and expects the second record to read "AA is less than 7", with the entry "subject | but | AA is". Its connecting word is a single lower-case word. TSubjectCarrier promises more than that: the longest SharedSubjects entry goes first, letter case is ignored, and &N stands for a numeral or for a Numbers key whose value is one. A regression in any of these could pass unnoticed, for instance one that drops only the first word of a two-word entry.

"and also" deserves the closest look, because "and" is its first word. For "the second digit is 3 and also equals BB." the second record must be "the second digit equals BB", with the key "and also". If the shorter entry won, "also" would stand where the verb has to be, and the phrase would probably not be cut. I pair this with "AA is 4 and also less than CC.", where the verb is carried as well, and I repeat "and also" after a comma, since a phrase that a comma begins is recognised by a separate operation, OpensWithPredicate.

The other two cases each isolate one rule. "AA is twice DD and two more than BB." must give "AA is two more than BB", and the word "two" stays as written because splitting does not convert numbers. "AA is twice DD AND less than CC." must report the key as "and", since the entry is documented to appear as the table writes it. These cases rely on SubjectTables listing "and also" and giving "two" the value 2, which has to be checked. I prefer new rows in SubjectCases to a separate test, because each row goes through the same comparison of words and entries.

The closing part of the test loads SharedPredicates without SharedSubjects and expects the second record to remain "but less than 7". The opposite combination behaves differently: TSubjectCarrier counts as empty only without connecting words or without verbs, so missing predicates do not switch it off. With ClauseVerbs and SharedSubjects alone, "AA is 3 and equals BB." still gives "AA equals BB", while "CC is more than 5, but less than 7." is split by its comma and keeps "but". I put both sentences into one state and expect four records, so that the carried and the uncarried outcome come from the same tables.

For those two records I also check CarriesSubject, which tells from a record's entries whether a subject was carried in. It should be true for the record with "equals" and false for the one that begins with "but". The comment "Without the sections nothing is carried." becomes too broad next to this check, so it has to name SharedSubjects instead. I leave out a carried verb in capitals, because the connecting word alone is enough to pin down matching that ignores letter case.

@@ -65,6 +65,26 @@
      {"AA is more than 5, but less than 7."},
      {{"AA", "is", "more", "than", "5"}, {"AA", "is", "less", "than", "7"}},
      {"subject | but | AA is"}},
+    // "and also" goes before its own first word "and", and both of its words are dropped.
+    {"a connecting entry of two words is dropped whole",
+     {"the second digit is 3 and also equals BB. AA is 4 and also less than CC."},
+     {{"the", "second", "digit", "is", "3"},
+      {"the", "second", "digit", "equals", "BB"},
+      {"AA", "is", "4"},
+      {"AA", "is", "less", "than", "CC"}},
+     {"subject | and also | the second digit", "subject | and also | AA is"}},
+    {"a connecting entry of two words is dropped whole after a comma",
+     {"AA is more than 5, and also less than 7."},
+     {{"AA", "is", "more", "than", "5"}, {"AA", "is", "less", "than", "7"}},
+     {"subject | and also | AA is"}},
+    {"a number word starts a predicate as a numeral does",
+     {"AA is twice DD and two more than BB."},
+     {{"AA", "is", "twice", "DD"}, {"AA", "is", "two", "more", "than", "BB"}},
+     {"subject | and | AA is"}},
+    {"a connecting word in capitals is reported as the table writes it",
+     {"AA is twice DD AND less than CC."},
+     {{"AA", "is", "twice", "DD"}, {"AA", "is", "less", "than", "CC"}},
+     {"subject | and | AA is"}},
     {"and before the first verb, or before words that start no predicate, cuts nothing",
      {"the first and second digits is 9. AA is the sum of BB and CC."},
      {{"the", "first", "and", "second", "digits", "is", "9"},
@@ -106,7 +126,7 @@
         EXPECT_EQ(words, c.Words);
         EXPECT_EQ(EntryLines(explain), c.Explain);
     }
-    // Without the sections nothing is carried.
+    // Without SharedSubjects nothing is carried.
     TParseState plain;
     // The comma splits by itself, so two records remain without SharedSubjects, but the second
     // keeps its "but" and gets no "AA is".
@@ -114,4 +134,14 @@
     plain.SplitSentences({"AA is more than 5, but less than 7."});
     ASSERT_EQ(plain.Sentences.size(), 2u);
     EXPECT_EQ(Words(plain.Sentences[1]), (TLines{"but", "less", "than", "7"}));
+    // Without SharedPredicates a second verb still takes the subject, but a phrase that would need
+    // the verb too stays as the comma cut it.
+    TParseState joinsOnly;
+    joinsOnly.LoadTablesContent("[ClauseVerbs]\nis=\nequals=\n[SharedSubjects]\nand=\nbut=\n");
+    joinsOnly.SplitSentences({"AA is 3 and equals BB. CC is more than 5, but less than 7."});
+    ASSERT_EQ(joinsOnly.Sentences.size(), 4u);
+    EXPECT_EQ(Words(joinsOnly.Sentences[1]), (TLines{"AA", "equals", "BB"}));
+    EXPECT_TRUE(CarriesSubject(joinsOnly.Sentences[1]));
+    EXPECT_EQ(Words(joinsOnly.Sentences[3]), (TLines{"but", "less", "than", "7"}));
+    EXPECT_FALSE(CarriesSubject(joinsOnly.Sentences[3]));
 }
